The four station link hooks that reach the mini server through its monitor window each repeat the check that the window still exists, and then fetch the server from it again. Have that rule stated once, so that a later hook or a change to the rule cannot get it wrong in one place. What each hook answers, with or without the window, must stay the same.

The station link gets four hooks in `WireMiniServer`: `TellMSvr`, `DB_PutCmd`, `SetMSvr` and `TakeMiniServerText`. Each captures `alive`, a `QPointer<TMiniSvrForm>`, because a hook may be called after the window has been destroyed. None of them wants the window itself. They want the `TMiniServer` behind it, so each one tests `alive` in its own form and then writes `alive->Server()`. `DB_PutCmd` does the latter twice. The pairing of the test with the access is the part that matters for safety, and at present it is spelled out by hand in every hook.

I want one small function in the anonymous namespace that takes the `QPointer` and returns the server's address, or `nullptr` once the window is gone. Each hook then asks it once and works with a plain `TMiniServer *`. The hooks must keep capturing the `QPointer` and ask at call time. Capturing `&form->Server()` while wiring would look shorter, but that pointer would dangle after the window is destroyed, which is exactly what `alive` guards against. I also considered a template that takes the action and a fallback value. The fallbacks differ too much for that: two hooks answer false, one returns an empty `QString`, and `SetMSvr` returns nothing but must call `done`. A null pointer lets each hook keep its own fallback visible.

The outcomes do not move. Take a job text "R1" given to `DB_PutCmd` while the window exists. Today the server's `DB_PutCmd` runs, and if it accepts the job, `CheckQNow` follows and the hook returns true; if it refuses, the hook returns false without calling `CheckQNow`. With the pointer fetched first, the same calls happen in the same order on the same server. Now take a settings text given to `SetMSvr` after the window is gone: `alive` is null today and `done` receives "XX". Afterwards the function returns `nullptr` and the same else branch hands over "XX".

One detail to watch is that `DB_PutCmd` holds the raw pointer across two calls. The present code does not test `alive` again between its own `DB_PutCmd` and `CheckQNow` calls either, so no protection is lost. In `SetMSvr` the pointer is used only to start the request, and `done` is still moved only in the branch that has a server, so the other branch can call it safely. I name the local `server`, because `ms` is already the reference in the enclosing function and reusing it inside the lambdas would be confusing.

The signatures of the hooks stay as they are, and so does the `SetHookFillerOn` handling after them, so nothing outside has to follow. The tests that make the mini servers through `MakeMiniServers` should keep passing unchanged. A test that pins this behaviour down would call all four hooks once with the window present, delete the window, and call them again, expecting false, false, "XX" delivered exactly once, and an empty text.

@@ -55,6 +55,13 @@
     std::function<bool()> Make;
 };
 
+// The mini server behind the monitor window; nullptr once the window is gone. A hook that may
+// be called after the window's end asks at each call and keeps no pointer of its own.
+TMiniServer *ServerOf(const QPointer<TMiniSvrForm> &form)
+{
+    return form ? &form->Server() : nullptr;
+}
+
 void WireMiniServer(TPlugContext &ctx, TMiniSvrForm *form)
 {
     TCommStation &comm = ctx.Comm;
@@ -78,18 +85,24 @@
         const QPointer<TMiniSvrForm> alive(form);
         stationLink->Commands().Hooks.TellMSvr = [alive](const QString &tag, const QString &code, const QString &data, QString &reply,
                                                          const TStationClient &client) {
-            return alive && alive->Server().TellMSvr(tag, code, data, reply, client.Address);
+            TMiniServer *server = ServerOf(alive);
+            return server && server->TellMSvr(tag, code, data, reply, client.Address);
         };
         stationLink->Hooks.DB_PutCmd = [alive](const QString &job) {
-            if (!alive || !alive->Server().DB_PutCmd(job)) return false;
-            alive->Server().CheckQNow();
+            TMiniServer *server = ServerOf(alive);
+            if (!server || !server->DB_PutCmd(job)) return false;
+            server->CheckQNow();
             return true;
         };
         stationLink->Hooks.SetMSvr = [alive](const QString &text, std::function<void(const QString &)> done) {
-            if (alive) alive->Server().SetMSvr(text, std::move(done));
+            TMiniServer *server = ServerOf(alive);
+            if (server) server->SetMSvr(text, std::move(done));
             else done(QStringLiteral("XX"));
         };
-        stationLink->Hooks.TakeMiniServerText = [alive] { return alive ? alive->Server().TakePendingText() : QString(); };
+        stationLink->Hooks.TakeMiniServerText = [alive] {
+            TMiniServer *server = ServerOf(alive);
+            return server ? server->TakePendingText() : QString();
+        };
         SetHookFillerOn(MiniServersFiller, true);
         QObject::connect(form, &QObject::destroyed, [] { SetHookFillerOn(MiniServersFiller, false); });
     }
